The tests of the one-pass pricing heuristic leave several unusual inputs unchecked. The empty-window check closes an inner vertex, but not the source or the target. Also unpinned are a search on an engine that was never initialized, a reduced cost that leaves the 64-bit range once the target dual is subtracted, a path question with a wrong target index or a broken, infeasible or empty edge list, and an edge mask shorter or longer than the edge count. Please cover these cases, so that a regression shows up here and not as wrong columns in pricing.

The clearest gap is in the test about empty windows. It builds s -> a -> t, gives vertex 1 the window {5, 4} and expects an empty path store. Vertex 1 is the inner vertex, so the check only exercises the refusal to extend a label into a closed vertex. The source and the target get their labels in another way: each pass places a start label on its own end, and that step has its own test of the window. If that test were lost, the present lines would still pass.

With the source closed, the forward pass should label nothing, so no edge has a labelled tail. With the target closed, the backward pass should label nothing, so no edge has a labelled head. In both cases the store stays empty although the two arcs cost -100 each and the path would otherwise be kept. I turn the existing check into a loop over vertices 0, 1 and 2. That keeps the inner-vertex case as it is and adds the two ends, and the vertex number goes into the failure message so that a failing end can be told from the middle.

The second gap concerns the order of calls. The header of the heuristic says that solve() runs initialize() itself, because an unsized filter would otherwise be read out of range. The makeOnce() helper always initializes the engine, so a test that goes through it cannot notice if this protection disappears. I construct the engine directly for this one case. A flag on the helper would also work, but one caller does not justify another parameter on a function that the other tests use in its simple form.

For that case I use s -> a -> t with costs -200 and -300. The join over (s, a) and the join over (a, t) both rebuild the path with edges 0 and 1, so the expected store holds that edge list twice. I also compare the filter with two true bits. This states directly that the search sized the filter to the graph, and it does not leave that to be inferred from the paths alone.

The third gap is arithmetic at the ends of the range. The joining step subtracts the target dual with a saturating helper, and the keep rule then compares the result with minus the edge count. Ordinary costs such as the -1 per edge in the keep-rule test give the same answer with plain subtraction, so they cannot tell the two apart. Only a cost at the end of the range shows whether the clamp is there.

Take one arc s -> t whose reduced cost is the lowest int64_t, and a target dual of 100. With the clamp, the reduced cost stays at the lowest value, which is below -1, and the path is stored. A wrapped difference would become a large positive number and the path would be lost. In the mirrored case the arc has the highest int64_t and the dual is -100. The clamped result stays at the highest value and the path is dropped, while a wrapped one would turn strongly negative and store a terrible path. I want both directions, because each one fails in its own way.

I keep these two graphs to a single arc on purpose. The path then comes from joining the two start labels over that arc, so the only sum that leaves the range is the one with the dual. A longer chain at such costs would also add several extreme terms while the labels are extended. Whether label extension saturates too is still to be checked, and this test should not depend on it.

The fourth gap is acceptsPath(). The interface describes it as asking whether the edges lead from the source to the target with the given index and whether the rules accept the path. I reuse the shape of the neighbouring test on refused edges: s -> a consumes 50 while a closes at 10, and s -> b -> a -> t arrives in time. The edge list {1, 2, 3} with target index 0 is therefore the accepted answer, and it guards against an implementation that simply refuses everything.

The refusals each break one condition. The same list with index 1 names a target that does not exist. The list {0, 3} reaches a too late, {2, 3} starts at b, {1, 2} stops at a, and {1, 3} jumps from b to an edge whose tail is a. The empty list leads nowhere, because source and target differ in this graph. I leave edge ids beyond the edge table out: the graph's own lookup is documented as not range-checked, so such an id is a caller's error with no defined answer to expect.

The last gap is the length of the mask given to removeEdges(). The helper behind it stops at the shorter of the mask and the filter, so a short mask leaves the remaining edges on and a long one has its surplus entries ignored. On the graph with edges s -> a, a -> t and s -> t, an empty mask yields the lists {0, 1}, {2} and {0, 1}. The mask {1} switches off edge 0, so a has no forward label, the join over (a, t) disappears, and {0, 1} and {2} remain. The mask {1, 0, 0, 1, 1} must give exactly the same two lists.

The solves in that test share one engine, so the small lambda resets the filter and the path store first. The store needs this because a search appends to it and never empties it. Ending with an empty mask again brings back the three lists, which also shows that clearFilter() undoes an earlier mask.

None of this changes the heuristic, and the existing expectations keep their values. The one new include is <limits>, which the range test needs. I compare whole edge lists in order where I can, since the joins run over tails in vertex order and over out-edges in insertion order, so a missing or repeated join becomes visible. The point of the new cases is to hold behaviour that the engine already promises, so I expect them to pass against it as it stands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,17 @@
   EXPECT_NO_THROW(engine->solve());
 }
 
+TEST(OnlyOnce, SearchInitializesAnEngineThatWasNot) {
+  // Built without makeOnce(), so that nothing calls initialize() before
+  // solve() reads the filter.
+  EngineFixture<LayoutVE> f(graphOf({Arc{0, 1, 1, -200}, Arc{1, 2, 1, -300}}, 3), 1);
+  RcsppOnlyOnceOf<LayoutVE> engine(testing::quietLogger(), *f.support, f.hardRules(), f.softRules(), f.updateRules(),
+                                   f.numResources());
+  engine.solve();
+  EXPECT_EQ(edgeLists(f.support->paths), (std::vector<std::vector<unsigned>>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(engine.filter().is_existing_edges(), std::vector<bool>(2, true));
+}
+
 TEST(OnlyOnce, ChainIsStoredOncePerJoinEdge) {
   // s -> a -> b -> t: joins over (s, a), (a, b) and (b, t) rebuild the
   // same path three times.
@@ -104,6 +116,24 @@
   auto engine = makeOnce(f);
   engine->solve();
   EXPECT_TRUE(f.support->paths.empty());
+}
+
+TEST(OnlyOnce, ReducedCostIsClampedToThe64BitRange) {
+  // The target dual pushes both costs over an end of the range. A wrapped
+  // difference would drop the first path and store the second.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EngineFixture<LayoutVE> f(graphOf({Arc{0, 1, 1, lowest}}, 2, 100), 1);
+  auto engine = makeOnce(f);
+  engine->solve();
+  ASSERT_EQ(f.support->paths.size(), 1u);
+  EXPECT_EQ(f.support->paths[0].edges, std::vector<unsigned>{0});
+  EXPECT_EQ(f.support->paths[0].reducedCost, lowest);
+
+  EngineFixture<LayoutVE> g(graphOf({Arc{0, 1, 1, highest}}, 2, -100), 1);
+  auto other = makeOnce(g);
+  other->solve();
+  EXPECT_TRUE(g.support->paths.empty());
 }
 
 TEST(OnlyOnce, FirstEdgeInBreadthFirstOrderWins) {
@@ -134,6 +164,21 @@
   for (const auto& l : lists) EXPECT_NE(l.front(), 0u);
 }
 
+TEST(OnlyOnce, AcceptsOnlyFeasiblePathsFromSourceToTarget) {
+  // s -> a arrives after a has closed; s -> b -> a -> t is in time.
+  Instance in = graphOf({Arc{0, 1, 50, -100}, Arc{0, 2, 1, -100}, Arc{2, 1, 1, -100}, Arc{1, 3, 1, -100}}, 4);
+  in.vertices[1] = {0, 10};
+  EngineFixture<LayoutVE> f(in, 1);
+  auto engine = makeOnce(f);
+  EXPECT_TRUE(engine->acceptsPath({1, 2, 3}, 0));
+  EXPECT_FALSE(engine->acceptsPath({1, 2, 3}, 1));  // no such target
+  EXPECT_FALSE(engine->acceptsPath({0, 3}, 0));     // too late at a
+  EXPECT_FALSE(engine->acceptsPath({2, 3}, 0));     // starts at b
+  EXPECT_FALSE(engine->acceptsPath({1, 2}, 0));     // stops at a
+  EXPECT_FALSE(engine->acceptsPath({1, 3}, 0));     // jumps from b to a
+  EXPECT_FALSE(engine->acceptsPath({}, 0));         // stays at the source
+}
+
 TEST(OnlyOnce, FilteredEdgeNeverLabelsAndEmptyWindowNeverHoldsALabel) {
   EngineFixture<LayoutVE> f(graphOf({Arc{0, 1, 1, -100}, Arc{1, 2, 1, -100}, Arc{0, 2, 1, -100}}, 3), 1);
   auto engine = makeOnce(f);
@@ -144,12 +189,15 @@
   // source's start label with a's backward label.
   EXPECT_EQ(edgeLists(f.support->paths), (std::vector<std::vector<unsigned>>{{0, 1}, {2}}));
 
-  Instance in = graphOf({Arc{0, 1, 1, -100}, Arc{1, 2, 1, -100}}, 3);
-  in.vertices[1] = {5, 4};
-  EngineFixture<LayoutVE> g(in, 1);
-  auto other = makeOnce(g);
-  other->solve();
-  EXPECT_TRUE(g.support->paths.empty());
+  // The source and the target get no start label in an empty window either.
+  for (const unsigned closed : {0u, 1u, 2u}) {
+    Instance in = graphOf({Arc{0, 1, 1, -100}, Arc{1, 2, 1, -100}}, 3);
+    in.vertices[closed] = {5, 4};
+    EngineFixture<LayoutVE> g(in, 1);
+    auto other = makeOnce(g);
+    other->solve();
+    EXPECT_TRUE(g.support->paths.empty()) << "vertex " << closed;
+  }
 }
 
 TEST(OnlyOnce, ReducedCostUsesTheTargetDualOfTheLastSolve) {
@@ -164,6 +212,25 @@
   engine->filter().is_existing_edges()[0] = false;
   engine->initialize();  // a second call does not resize the filter
   EXPECT_FALSE(engine->filter().is_existing_edge(0));
+}
+
+TEST(OnlyOnce, EdgeMaskNeedNotMatchTheEdgeCount) {
+  // A short mask leaves the remaining edges on; entries past the last edge
+  // are ignored.
+  using Lists = std::vector<std::vector<unsigned>>;
+  EngineFixture<LayoutVE> f(graphOf({Arc{0, 1, 1, -100}, Arc{1, 2, 1, -100}, Arc{0, 2, 1, -100}}, 3), 1);
+  auto engine = makeOnce(f);
+  auto solveWith = [&](const std::vector<uint8_t>& mask) {
+    engine->clearFilter();
+    engine->clearGraphSupport();
+    engine->removeEdges(mask);
+    engine->solve();
+    return edgeLists(f.support->paths);
+  };
+  EXPECT_EQ(solveWith({}), (Lists{{0, 1}, {2}, {0, 1}}));
+  EXPECT_EQ(solveWith({1}), (Lists{{0, 1}, {2}}));
+  EXPECT_EQ(solveWith({1, 0, 0, 1, 1}), (Lists{{0, 1}, {2}}));
+  EXPECT_EQ(solveWith({}), (Lists{{0, 1}, {2}, {0, 1}}));
 }
 
 TEST(OnlyOnce, NgMemoriesThatMeetAreNotJoined) {
